The lower-triangle matrix test has a case for pairs without a distance, but it never checks that -1 appears there. It should confirm that -1 shows up in that case and not in the primates case, and that other cells are not negative.

The test takes each row of the lower triangle and compares it with the first words of the matching row in `full`, which is probably the square matrix split the same way. That pins agreement between the two layouts, but not what a cell without a distance contains. The comment beside the `awkward.fasta` case promises -1, and no check in the row loop enforces it. If both layouts wrote the same wrong marker, the comparison would still hold.

I put the expectation in the case table as a `missing` field beside `status`, so that each case states whether some pair has no distance: false for the primates under HKY85, true for `awkward.fasta` under JC69. I could derive this from `status`, but then an exit code would stand in for a statement about the matrix. I also avoid an exact count of -1 cells, because that would rest on the contents of the alignment, which I would have to check first. Whether at least one such cell exists is what the comment already promises.

The new pass starts at word 1 of each row, because word 0 is the name, and at row 1, because row 0 holds only its name once it matches `expected`. I parse each cell with `std::stod` and compare it with -1.0, so the check concerns the value and not how many decimals are printed. Any other cell has to be at least 0, which also rejects NaN, and text that is not a number makes `std::stod` throw and so fails the test.

Take a row `B -1` in the `awkward.fasta` case. Today it passes as long as `full` begins that row with the same two words, and `B 0` in both would pass equally. With the new check, `B -1` raises `minus_ones` to 1, while a matrix with 0 in place of every -1 leaves it at 0 and fails against `missing` being true. For the primates, a single -1 fails even when both layouts agree on it. The existing row comparison stays, since it still pins the position and text of each cell.

@@ -40,9 +40,10 @@
     const struct {
         std::string file, model;
         int status;
+        bool missing;  // some pair has no distance
     } cases[] = {
-        {kPrimates, "HKY85", 0},
-        {kCliData + "/awkward.fasta", "JC69", 1},  // pairs without a distance: -1
+        {kPrimates, "HKY85", 0, false},
+        {kCliData + "/awkward.fasta", "JC69", 1, true},  // pairs without a distance: -1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.model);
@@ -61,6 +62,19 @@
                 const std::vector<std::string> expected(full[i].begin(), full[i].begin() + 1 + i);
                 EXPECT_EQ(cells[i], expected) << "row " << i;
             }
+            // A cell is a distance, or the -1 of a pair without one.
+            std::size_t minus_ones = 0;
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                for (std::size_t j = 1; j < cells[i].size(); ++j) {
+                    const double cell = std::stod(cells[i][j]);
+                    if (cell == -1.0) {
+                        ++minus_ones;
+                    } else {
+                        EXPECT_GE(cell, 0.0) << "row " << i << ", word " << j;
+                    }
+                }
+            }
+            EXPECT_EQ(minus_ones > 0, c.missing) << lower.out;
         }
     }
 }
